When a row of the number or date mask tables fails, the output names the mask but not the rule the row protects; where that rule is written down, it is only a source comment. The number table also leaves out the input value, although two rows share the mask `0.0E+0`. A failure should state the mask, the value for number masks, and the rule wherever the row has one, so that the broken rule can be read from the test log. The checks themselves must stay as they are.

Both table tests run one `EXPECT_EQ` per row and stream only `c.mask` into the failure message. GoogleTest adds the two compared expressions and their results, so a failure shows the text produced, the text expected and the mask. For the number table, the expression appears as source text, so the reader sees `c.value` rather than the number that was passed. The explanation of a row, such as half away from zero on the last mantissa digit, is a trailing comment, which never reaches the output.

The mask alone does not identify a number row. `0.0E+0` is used with 1.25 and again with 0.0001234, and these rows protect different things: the first is a rounding tie, the second a negative exponent. The expected text does tell them apart, but only after a search through the table. The same search is needed for the reason behind a date row such as `h a/p m`, where the result `3 p 3` looks odd until one knows that `m` is the month there.

Suppose `FormatFloat` rounded 1.25 down and returned `1,2E+0`. Today the streamed part of the failure is just `0.0E+0`. With the new message it reads `mask 0.0E+0, value 1.25`, followed on the next line by `half away from zero on the last mantissa digit`. If `H:MM` produced `15:03`, today's message would add only `H:MM`; the new one adds `mask H:MM` and then `minutes after an hour whatever the case`, which points straight at the rule that reads `m` as minutes.

I want the explanation to live in the row as data, so I give each table's struct a last member, `rule`, and turn the existing comments into its text. Keeping the comments and repeating them in a message would leave two copies that can drift apart. Splitting every row into its own `TEST` would also give readable failures, but it would lose the compact tables and repeat the same call many times. `EXPECT_EQ` stays, so one failing row still does not stop the rows after it.

Not every row needs a sentence. `rule` therefore defaults to an empty string, and a row that leaves it out still compiles and reports its mask, plus its value in the number table. The cost is a blank last line in such a failure, which I accept in exchange for a simple stream expression. Four rows that carry no comment today do deserve an explanation: `#.#` and `0.#` at zero, where the separator disappears; `#` at 0.5, which is another rounding tie; and `hh:nn:ss.z`, where 45 milliseconds appear without a leading zero.

The value goes through GoogleTest's own stream, which writes doubles with enough digits to distinguish them. 1.25 prints as such, but 0.0001234 can appear with a long tail of digits. I leave that alone, because in rounding cases the value actually held by the double is useful to see. The date table has no value column: all its rows use the same `value`, so printing it would not help to tell one row from another.

No mask, input or expected text changes, so the tests accept and reject exactly the same results as before. The default member initializer inside an aggregate needs C++14 or later. The project's headers already use default member initializers in plain structs, though I should still confirm that the build's language level allows brace initialization of such a struct. To check the wording, it is enough to spoil the expected text of one row with a rule and one row without, read both failures, and restore the rows.

@@ -15,23 +15,26 @@
     const char* mask;
     double value;
     const char* expected;
+    const char* rule = "";  // what the case protects, shown when it fails
   } cases[] = {
       {"0.00E+00", 0, "0,00E+00"},
-      {"0.0E+0", 1.25, "1,3E+0"},          // half away from zero on the last mantissa digit
+      {"0.0E+0", 1.25, "1,3E+0", "half away from zero on the last mantissa digit"},
       {"0.0E+0", 0.0001234, "1,2E-4"},
       {"0.0E+0;(0.0E+0)", -12345, "(1,2E+4)"},
-      {"##0.0E+0", 12345, "123,5E+2"},    // every placeholder before the point is a whole digit
-      {"\"E+\"0", 5, "E+5"},              // a quoted marker is text
-      {"000,000", 5, "000.005"},          // zero-filled digits are grouped too
+      {"##0.0E+0", 12345, "123,5E+2", "every placeholder before the point is a whole digit"},
+      {"\"E+\"0", 5, "E+5", "a quoted marker is text"},
+      {"000,000", 5, "000.005", "zero-filled digits are grouped too"},
       {"#,##0", 0.4, "0"},
       {"#,##0.00;;\"cero\"", 0, "cero"},
-      {"0.00;(0.00)", -0.00001, "0,00"},  // rounds to zero: the zero section, here the first
-      {"#.#", 0, ""},
-      {"0.#", 0, "0"},
-      {"#", 0.5, "1"},
+      {"0.00;(0.00)", -0.00001, "0,00", "rounds to zero: the zero section, here the first"},
+      {"#.#", 0, "", "# writes nothing for a missing digit, and no separator stays behind"},
+      {"0.#", 0, "0", "no decimals to show, so no separator"},
+      {"#", 0.5, "1", "half away from zero on the last whole digit"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(FormatFloat(QString::fromUtf8(c.mask), c.value), QString::fromUtf8(c.expected)) << c.mask;
+    EXPECT_EQ(FormatFloat(QString::fromUtf8(c.mask), c.value), QString::fromUtf8(c.expected))
+        << "mask " << c.mask << ", value " << c.value << "\n"
+        << c.rule;
 }
 
 TEST(DateMaskEdges, LettersInAnyCaseAndMarkers) {
@@ -39,19 +42,22 @@
   const struct {
     const char* mask;
     const char* expected;
+    const char* rule = "";  // what the case protects, shown when it fails
   } cases[] = {
-      {"H:MM", "15:07"},           // minutes after an hour whatever the case
-      {"nn:mm", "07:03"},          // after minutes, m is the month again
-      {"h a/p m", "3 p 3"},        // not right after the hour: the month
-      {"hh 'a' a/p", "03 a p"},    // a quoted a does not stop the search for the marker
-      {"AM/PM hh", "PM 15"},       // a marker before the hour does not change it
-      {"tt am/pm", "15:07:06 pm"}, // the long time format has no marker of its own
+      {"H:MM", "15:07", "minutes after an hour whatever the case"},
+      {"nn:mm", "07:03", "after minutes, m is the month again"},
+      {"h a/p m", "3 p 3", "not right after the hour: the month"},
+      {"hh 'a' a/p", "03 a p", "a quoted a does not stop the search for the marker"},
+      {"AM/PM hh", "PM 15", "a marker before the hour does not change it"},
+      {"tt am/pm", "15:07:06 pm", "the long time format has no marker of its own"},
       {"'a/b' dd/mm", "a/b 05/03"},
-      {"hh:nn:ss.z", "15:07:06.45"},
+      {"hh:nn:ss.z", "15:07:06.45", "a single z writes the milliseconds without leading zeros"},
       {"ddddd tt", "05/03/2024 15:07:06"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.mask), value), QString::fromUtf8(c.expected)) << c.mask;
+    EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.mask), value), QString::fromUtf8(c.expected))
+        << "mask " << c.mask << "\n"
+        << c.rule;
   EXPECT_EQ(FormatDateTime("dddd ddd", EncodeDate(2024, 3, 3)), "domingo dom");
   EXPECT_EQ(FormatDateTime("yy", EncodeDate(2005, 1, 1)), "05");
 }
